StandInServices repeats its handling of the child process. The loop that reads printed lines until a wanted one or a deadline stands in start, switchNetwork and nextVerificationCode, and the check that the process runs before it gets a signal stands in pause, resume and switchNetwork. The read loops have already drifted: start also discards lines buffered behind the listening line, while the other two stop at their line. Each of these two rules should exist once, so that they cannot diverge further. Start should also leave later lines readable. Wanted lines, time limits and error texts stay as they are.

The three methods that wait for output all do the same work. They set up a QDeadlineTimer, call waitForReadyRead only when canReadLine is false, leave the loop when that wait fails, and then take whole lines, decode them from UTF-8 and trim them. Only the test on the line differs: start wants a listening line with a port, switchNetwork wants one exact text, and nextVerificationCode wants a code for one phone. The shared part is the delicate one, because a mistake in it shows up as a hang or a lost line.

The copies also disagree. switchNetwork and nextVerificationCode return as soon as they have their line. In start, the inner loop only assigns port and carries on while canReadLine is true, so it throws away whatever is buffered behind the listening line. Nothing in start suggests that this is intended, and it even depends on timing: a line that arrives with the same chunk of output is lost, while one that arrives a moment later stays for the next reader.

I put the loop into one function in the anonymous namespace, waitForLine, which takes the process and a QRegularExpression and returns the QRegularExpressionMatch. The class declaration has no such member and I want to leave the header alone, so a free function that receives m_process by reference fits. A match object is a good result because it says both whether the line came and what it captured, and these are the two things the callers need.

A predicate passed as a std::function would also work, but two of the three callers already use a regular expression and need a captured group, so they would have to carry the value out through a captured variable. A function that only returns the next line would leave each caller with its own loop and deadline, which is most of what I want to remove. The pattern is the smallest interface that covers all three.

The one caller without a pattern is switchNetwork, which compares the trimmed line with expectedLine. I build its pattern as '^', the result of QRegularExpression::escape and '$'. The escaping matters because the text for going online contains the dots of 127.0.0.1, and an unescaped dot would accept any character. The anchors matter as well: "not listening" contains the word "listening", and a search without anchors is looser than the present equality test.

nextVerificationCode currently captures the phone and compares it with its argument afterwards. With the shared function, that comparison has to be part of the pattern, otherwise the wait would end at a code for some other phone. So the phone goes into the expression, again escaped, since a number may well start with a plus sign, which is a quantifier in a regular expression. The digits then become group 1. Without a match, captured(1) is a null QString, so the method still returns an empty string when no code comes in time.

Take nextVerificationCode("+100") with "verification code +200 1111" and "verification code +100 2222" in the buffer. Under the present lines the first line matches codeLine, its captured phone "+200" differs from "+100", and the loop goes on to the second line and returns "2222". Under the new lines the first line does not match at all, the second does, and group 1 is "2222". The first line is consumed in both cases, so a later wait for "+200" does not find it.

For start, suppose the buffer holds "listening on 127.0.0.1:4000" followed by "ready". Today port becomes 4000, and "ready" is read and dropped before the loop ends. With waitForLine, port is again 4000 but "ready" stays in the buffer for the next wait. That wait skips it unless it happens to be the line it wants, so takeOffline, bringOnline and nextVerificationCode cope with it without any change. This is the only difference I expect a caller to be able to observe in ordinary use.

The failure path of start needs no new branch. When no listening line arrives, the returned match is default-constructed, captured(1) is null and toUInt gives 0, so the existing check for port == 0 still sets its message and returns false. A reported port of 0 would now fail at once, whereas the present loop keeps waiting for another line; a bound server has no reason to report 0, so I accept that. The literal 30000 in start equals kAnswerMs, so the shared function can use the constant, and the constant's comment has to mention the listening line too.

The signals are the smaller repetition. pause, resume and switchNetwork each check that the state is QProcess::Running and then call ::kill with the converted process id. I move this into sendSignal, which returns false when the process does not run. pause and resume ignore the result, as they silently do nothing today, and switchNetwork uses it to report "lumadock-services does not run". Keeping the check next to ::kill is worthwhile, because the process id is only meaningful while the process runs.

The comments need some care. The remark in nextVerificationCode that other lines are consumed and lost is true of every wait, so it belongs to waitForLine, together with the new statement that lines behind the match stay. The explanation of when the loop really waits moves there too. The deadline still bounds the whole wait and not each single read, because remainingTime is passed to waitForReadyRead on every round.

The end-to-end tests already exercise these paths: they take the services offline and online, pause and resume them, and read a verification code for a phone. They should pass unchanged. What a test of this class should pin down is that a code for another phone does not satisfy the wait, that a switch is accepted only on the exact line, and that a line printed directly behind the listening line can still be read after start returns. The last point probably needs a small fake child process, so I leave it out here.

@@ -25,9 +25,38 @@
 
 namespace {
 
-// Limit on each wait for the services' answer: a switch line, a verification code or a posted
-// form's reply.
+// Limit on each wait for the services' answer: a listening line, a switch line, a verification
+// code or a posted form's reply.
 const int kAnswerMs = 30000;
+
+// Reads the lines the process prints, trimmed, up to the first that matches; gives no match when
+// a wait fails or kAnswerMs pass. The lines before the match are consumed here and lost to later
+// reads; the lines behind it stay for them.
+QRegularExpressionMatch waitForLine(QProcess& process, const QRegularExpression& wanted)
+{
+    const QDeadlineTimer deadline(kAnswerMs);
+    while (!deadline.hasExpired()) {
+        // Waits only when no whole line is buffered.
+        if (!process.canReadLine() && !process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+        while (process.canReadLine()) {
+            const QRegularExpressionMatch match = wanted.match(
+                QString::fromUtf8(process.readLine()).trimmed());
+            if (match.hasMatch())
+                return match;
+        }
+    }
+    return QRegularExpressionMatch();
+}
+
+// Sends the signal to the process; false, with nothing sent, when it does not run.
+bool sendSignal(const QProcess& process, int signalNumber)
+{
+    if (process.state() != QProcess::Running)
+        return false;
+    ::kill(pid_t(process.processId()), signalNumber);
+    return true;
+}
 
 } // namespace
 
@@ -55,20 +84,8 @@
         return false;
     }
     const QRegularExpression listening("^listening on 127\\.0\\.0\\.1:(\\d+)$");
-    const QDeadlineTimer deadline(30000);
-    quint16 port = 0;
-    while (port == 0 && !deadline.hasExpired()) {
-        // Waits only when no whole line is buffered; a wait that fails or times out ends the loop
-        // with port still 0.
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        while (m_process.canReadLine()) {
-            const QRegularExpressionMatch match = listening.match(
-                QString::fromUtf8(m_process.readLine()).trimmed());
-            if (match.hasMatch())
-                port = quint16(match.captured(1).toUInt());
-        }
-    }
+    // 0 when no such line comes.
+    const quint16 port = quint16(waitForLine(m_process, listening).captured(1).toUInt());
     if (port == 0) {
         *error = "lumadock-services did not say where it listens";
         return false;
@@ -93,14 +110,12 @@
 
 void StandInServices::pause()
 {
-    if (m_process.state() == QProcess::Running)
-        ::kill(pid_t(m_process.processId()), SIGSTOP);
+    sendSignal(m_process, SIGSTOP);
 }
 
 void StandInServices::resume()
 {
-    if (m_process.state() == QProcess::Running)
-        ::kill(pid_t(m_process.processId()), SIGCONT);
+    sendSignal(m_process, SIGCONT);
 }
 
 bool StandInServices::takeOffline(QString* error)
@@ -115,20 +130,14 @@
 
 bool StandInServices::switchNetwork(const QString& expectedLine, QString* error)
 {
-    if (m_process.state() != QProcess::Running) {
+    if (!sendSignal(m_process, SIGUSR2)) {
         *error = "lumadock-services does not run";
         return false;
     }
-    ::kill(pid_t(m_process.processId()), SIGUSR2);
-    const QDeadlineTimer deadline(kAnswerMs);
-    while (!deadline.hasExpired()) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        while (m_process.canReadLine()) {
-            if (QString::fromUtf8(m_process.readLine()).trimmed() == expectedLine)
-                return true;
-        }
-    }
+    // Escaped and anchored, so that only exactly this line matches.
+    const QRegularExpression expected('^' + QRegularExpression::escape(expectedLine) + '$');
+    if (waitForLine(m_process, expected).hasMatch())
+        return true;
     *error = "lumadock-services did not say \"" + expectedLine + "\"";
     return false;
 }
@@ -161,21 +170,10 @@
 
 QString StandInServices::nextVerificationCode(const QString& phone)
 {
-    const QRegularExpression codeLine("^verification code (\\S+) (\\d+)$");
-    const QDeadlineTimer deadline(kAnswerMs);
-    while (!deadline.hasExpired()) {
-        if (!m_process.canReadLine() && !m_process.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        while (m_process.canReadLine()) {
-            const QRegularExpressionMatch match = codeLine.match(
-                QString::fromUtf8(m_process.readLine()).trimmed());
-            // Lines for other phones, and any other lines, are consumed here and lost to later
-            // reads.
-            if (match.hasMatch() && match.captured(1) == phone)
-                return match.captured(2);
-        }
-    }
-    return QString();
+    // Escaped, because a phone may begin with '+'.
+    const QRegularExpression codeLine(
+        "^verification code " + QRegularExpression::escape(phone) + " (\\d+)$");
+    return waitForLine(m_process, codeLine).captured(1);
 }
 
 QJsonObject StandInServices::post(const QString& path, const QList<QPair<QString, QString>>& items)
